The per-frame allocation test claims to cover hit regions, but its frame never registers one. It draws its six buttons without their regions and works out which is hovered from the frame number. An allocation in registering or looking up regions would therefore pass unnoticed. The counted frames should register regions for the buttons, the caption strip and the camera name, and take hover and cursor shape from the regions the previous frame published. The test should also fail if those regions are missing, so that a zero count really covers them.

The test promises that warmed-up frames allocate nothing, and its opening comment lists hit regions among the things those frames exercise. The frame does call `ui_begin` and `ui_end`, so it looks as if regions take part. Between the two calls, however, it draws its buttons with `button`, which only steps the animation and draws; registering the rectangle is left to the caller. Nothing in the frame does that, so every frame publishes an empty set of regions.

The hover input hides the gap. The present loop passes `i == n % 6` as the hovered argument, so the buttons animate as though a pointer moved over them, yet no region is consulted. The allocation count of zero is correct for what runs, but it says nothing about the registration path or the lookup path. If either one started to allocate, this test would still pass.

The interface already offers the right call. `ui_button` takes the same arguments as `button`, registers the rectangle with `CURSOR_HAND` and the widget id, and then draws. Using it in the frame keeps the drawing work and adds the missing registration. I could instead call `ui_add_region_id` next to each `button` call, but that would copy by hand what `ui_button` does and would leave `ui_button` itself untested here.

Registration is only half of the per-frame work, because regions exist to be queried by the next frame. So at the top of each frame I place a pointer at the centre of button `n % 6` and ask `ui_region_at` what lies there, before `ui_begin` starts a new set. The answer becomes the hovered argument. I also ask `ui_cursor_at` at the same point, since the cursor shape is the other question the program puts to the published regions.

Take `n = 7`. Today `7 % 6` is 1, so the button labelled "-" is told it is hovered by arithmetic alone, and a lookup at its centre would find no region. With the new lines the pointer is at x = 20 + 80 + 35 = 135 and y = 395. Frame 6 has published a region there whose id is 2^32 plus the id of that button, so the lookup matches and the same button is hovered, this time because of the region.

The first warm-up frame is the exception. At `n = 0` this scene has not finished a frame, so the lookup most likely finds nothing and no button is hovered, whereas the present code hovers button 0. That does no harm: from the second frame on, the hovered button is the same as today, and the warm-up runs three frames. I reset the counters after the warm-up so that this frame cannot disturb the expected totals.

Buttons alone would leave the two lower-level calls reached only through `ui_button` or not at all. The frame already draws a caption gradient 64 units high and a camera name at (20, 340), so I register the first anonymously with `CURSOR_MOVE` and the second with an explicit id. Neither rectangle overlaps the button row, which starts at y = 380, so the rule that the last registered region wins never affects the pointer lookups.

A zero count is only convincing if the work it covers really happened, and that is exactly where the present test went wrong. I therefore keep two counters in `Scene`: frames in which the pointer found the button it was put on, and frames in which the cursor query gave the hand. The measured loop runs from 3 up to but not including 103, so both must be exactly 100. Plain integers inside the frame are preferable to test assertions there, because an assertion that failed while counting was on would probably allocate and muddy the result.

Before counting starts, the test also checks what the last warm-up frame published. Each button must be found just inside its top-left corner under its own id, the camera name under its id, and the caption must ask for the move cursor. A point at x = 95, y = 395 lies in the gap between the first button, which ends at 90, and the second, which starts at 100, so it must find nothing. That last check guards against a lookup that answers yes everywhere.

Since the drawing loop, the pointer and the checks all need the same labels, rectangles and ids, I move these into small helpers beside `Scene`, with the values they have now. The number of cached strings should stay at 53, because the new regions draw no text and the button labels are the same as before. The existing checks on the allocation count and the entry count keep their expectations, and the opening comment now says that regions are both registered and looked up.

@@ -1,6 +1,7 @@
 // Proves the per-frame drawing paths allocate nothing: every malloc/calloc/realloc and
 // operator new in the process is counted across warmed-up frames of shapes, pixel text,
-// buttons, hit regions and 50 cached strings, including SDL's own work on the frame.
+// buttons, hit regions (registered, and looked up by the next frame) and 50 cached strings,
+// including SDL's own work on the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,32 @@
     TextSystem* text = nullptr;
     ButtonAnimTable buttons{};
     char labels[50][32];
+    int hovers = 0;        // frames whose pointer found the button it was put on
+    int hand_cursors = 0;  // frames whose pointer was given the hand
 };
+
+const char* const BUTTON_NAMES[6] = {"REC", "-", "+", "FOLDER", "REGION", "FULL"};
+constexpr uint32_t CAMERA_NAME_ID = 77;
+
+uint32_t button_id(int i) { return ui_id(BUTTON_NAMES[i], uint32_t(3 + i)); }
+RectF button_rect(int i) { return RectF{20.0f + 80 * i, 380, 70, 30}; }
+
+// Whether the last finished frame published a hand region of this widget at the point.
+bool widget_at(float x, float y, uint32_t id) {
+    HitRegion hit{};
+    return ui_region_at(x, y, &hit) && hit.kind == CURSOR_HAND &&
+           hit.id == (int64_t(1) << 32) + int64_t(id);
+}
 
 // One frame as the main screen draws one: shapes, labels, buttons, text, regions.
 void frame(Scene& s, int n) {
     Canvas* c = s.canvas;
+    // The pointer rests on another button each frame; the previous frame's regions answer.
+    const RectF under = button_rect(n % 6);
+    const float px = under.x + under.w / 2, py = under.y + under.h / 2;
+    const bool hover = widget_at(px, py, button_id(n % 6));
+    if (hover) ++s.hovers;
+    if (ui_cursor_at(px, py) == CURSOR_HAND) ++s.hand_cursors;
     ui_begin(560, 470, 6, false);
     canvas_begin(c, 0, 0, 1);
     canvas_fill_rect(c, 0, 0, 560, 470, &ui_theme()[0]);
@@ -43,16 +65,16 @@
     const float xs[6] = {300, 340, 360, 340, 300, 280}, ys[6] = {200, 200, 230, 260, 260, 230};
     canvas_fill_convex(c, xs, ys, 6, &RED);
     canvas_pixel_text(c, "CTRL+ALT+R", 20, 440, 1, &WHITE, 0);
-    const char* names[6] = {"REC", "-", "+", "FOLDER", "REGION", "FULL"};
     for (int i = 0; i < 6; ++i)
-        button(c, &s.buttons, ui_id(names[i], uint32_t(3 + i)),
-               RectF{20.0f + 80 * i, 380, 70, 30}, names[i], i == 4, nullptr, i == n % 6,
-               i == 0 && n % 20 < 3, 1.0f / 60, false);
+        ui_button(c, &s.buttons, button_id(i), button_rect(i), BUTTON_NAMES[i], i == 4, nullptr,
+                  hover && i == n % 6, i == 0 && n % 20 < 3, 1.0f / 60, false);
     for (int i = 0; i < 50; ++i)
         text_draw(s.text, c, i % 2 ? FONT_MONO : FONT_UI, s.labels[i], 10.0f + (i % 5) * 110,
                   70.0f + (i / 5) * 28, i % 3 ? 14 : 20, 400, &WHITE, i % 3);
     text_draw_fit(s.text, c, FONT_UI, "A camera name that is much too long", 20, 340, 120, 11,
                   400, &WHITE);
+    ui_add_region(RectF{0, 0, 560, 64}, CURSOR_MOVE);  // the caption strip
+    ui_add_region_id(RectF{20, 340, 120, 16}, CURSOR_HAND, CAMERA_NAME_ID);
     canvas_end(c);
     ui_end();
     text_frame_tick(s.text);
@@ -74,11 +96,25 @@
     for (int n = 0; n < 3; ++n) frame(s, n);  // warm-up: cache misses, SDL's buffers grow
     // 50 labels; the camera name measured, cut, and the ellipsis measured.
     ASSERT_EQ(s.text->entry_count, 53);
+    // The last frame published its buttons, the camera name and the caption, and no more.
+    for (int i = 0; i < 6; ++i) {
+        const RectF r = button_rect(i);
+        EXPECT_TRUE(widget_at(r.x + 1, r.y + 1, button_id(i))) << BUTTON_NAMES[i];
+    }
+    EXPECT_TRUE(widget_at(30, 345, CAMERA_NAME_ID));
+    HitRegion hit{};
+    EXPECT_TRUE(ui_region_at(280, 30, &hit));
+    EXPECT_EQ(hit.kind, int32_t(CURSOR_MOVE));
+    EXPECT_FALSE(ui_region_at(95, 395, &hit)) << "the gap between the first two buttons";
 
+    s.hovers = s.hand_cursors = 0;
     alloc_counter_start();
     for (int n = 3; n < 103; ++n) frame(s, n);
     alloc_counter_stop();
     EXPECT_EQ(alloc_counter_all(), 0) << "allocations across 100 frames";
+    // The counted frames did look their regions up, and found them.
+    EXPECT_EQ(s.hovers, 100);
+    EXPECT_EQ(s.hand_cursors, 100);
     EXPECT_EQ(s.text->entry_count, 53);
 
     // The counter does count: a cache miss allocates (text copy, texture).
